A warp from the Warping dialog leaves no trace of how it went. After a successful fit, there is no way to learn how far the control points miss their targets or which pair is worst. A failed image warp shows a message but does not say how far it got, and a vector warp that maps nothing ends silently. Please write diagnostics for accepted and refused fits, for image warps that finish, fail or are cancelled, and for vector warp outcomes, so that a bad result can be explained afterwards. Dialog messages and warp results must stay as they are.

OnWarp calls m_warping.Fit() and looks only at whether it succeeded. If it fails, the operator gets the text of FitRefusal(); if it succeeds, the code goes straight on to WarpImage or WarpVectors. A successful fit can still be a poor one. Fit is a least squares estimate, so one target clicked in the wrong place does not make it fail once there are more pairs than the model needs. It only pulls the whole map or image slightly off, and nothing records that.

The missing number is easy to obtain at that point. After a successful fit, m_warping holds the sources, the targets and the forward mapping, and TransformPoint gives the place where each source lands. The distance between that place and the target is the miss of the pair. The root mean square of the misses and the largest one, together with its pair number, summarise the fit in one line.

Take an affine warp with sources (0, 0), (10, 0), (0, 10) and (10, 10), where the first three targets equal their sources and the fourth was clicked at (14, 10). Today this fits and the warp proceeds without a word. The least squares solution spreads the error of 4 over the corners, so every pair misses by 1. The new info line then reads "Affine fit of 4 pairs (3 needed)" with an RMS miss of 1.000000 and a worst miss of 1.000000.

That example also shows a limit I have to respect: all four misses tie, so the pair named as worst depends on rounding. With exactly 3 pairs an affine fit passes through all of them and the misses are practically zero, however wrong a click was. This is why the line gives the number of pairs next to the number needed. A reader can then tell an accurate fit from one that has nothing to check itself against.

One alternative is to print only the variance of unit weight that CMXWarping keeps in its coefficient block. It is already computed, but it is a single figure in squared units and cannot point to a pair. Misses in map units are directly comparable with the coordinates the operator clicked, so I compute those instead. The cost is one TransformPoint call per control point, which is negligible beside the warp.

For a refused fit the operator already receives an explanation, and I leave it alone. What is lost is the input: the coordinates are gone once the points are cleared. I therefore write one line with the model, both counts and the pairs needed, and it comes before MXMessageBox because a message box may wait for an answer. Three sources with two targets under Affine give "Affine fit refused: 3 sources, 2 targets, 3 pairs needed". The single coordinates follow at debug level, and a source without a target is written as such, so the target vector is not read past its end.

In WarpImage the progress callback receives nDone and nTotal, passes them to the progress window and forgets them. When the result is not MX_IMAGE_WARP_DONE, the message is built from the result code and the path alone. The result enum uses a single open-failed code both for files that do not open and for writing that fails. The last reported step separates many of these cases: 0 of 0 means that the failure came before any progress, while a nonzero count means that reading had begun.

So I keep the last nDone and nTotal in two locals that the callback updates before it touches the progress window. If the operator cancels during step 40 of 200, the count is already stored when the callback returns false, and the log says 40 of 200. The callback lives in a member and captures these locals by reference. That is safe on the same terms as the existing capture of progress, since m_fnProgress is set to nullptr right after the warp. I widen the comment that explains this rule, because it now covers more than the window.

The file being read has to be noted before the warp. GetReadPath returns the temporary copy while there is one and the image's own path otherwise, and a successful first warp probably changes which of the two applies. I take a copy of the string up front and use it in the opening line and in the outcome. Writing the opening line first also means that a warp that never returns still leaves evidence of what it was working on.

A cancelled warp and a failed one deserve different levels. Cancelling is the operator's own choice, so it is written as information. The other result codes are faults and become warnings that include the numeric code. A completed warp gets an info line with input, output and step count, placed after the failure branch, so it is written for successful warps only.

WarpVectors has the quietest failure. If MXWarpVectorData returns 0, the present code skips the assignment of m_pWarpRecord, refreshes the buttons and redraws, and the operator sees an unchanged map with no reason given. I add a warning that names the data set id and the returned count. I do not add a message box, since that would change what the dialog shows. For a positive count the line says whether this warp can be undone, which follows from the same condition that decides whether m_pWarpRecord is set, so I give that condition a name and use it twice.

For output I use a Qt logging category, since the dialog is built on Qt anyway. Standard error or the prompt functions would be the alternatives, but the first cannot be filtered and the second would put diagnostics in front of the operator. The category is enabled from info level, so ordinary use produces two or three lines per warp. The lines for single control points appear when the debug rule is switched on. The printf form of the macros keeps a fixed number of decimals, and paths go through %s, which Qt reads as UTF-8; the path strings are probably in that encoding, because the dialog's own Korean texts are handled as plain std::string too.

Nothing else about a warp should change. The fit, the result codes, the order of the calls and the texts shown are the same, and the new code only reads m_warping, the image paths and the data set id. ModelName returns "Affine" for any unknown code, which agrees with how TransformPoint treats such codes. The division in the RMS is safe because a fit without source points does not succeed.

A test can install a Qt message handler and run the dialog as the existing ones do. It should pin down that a shifted target yields a nonzero RMS miss, preferably with an uneven layout in which one pair is clearly the worst, and that its number counts from 1. It should also check that a refused fit still shows exactly one prompt besides its log line. For images, a cancel and an unreadable file should give the info line and the warning respectively. For vectors, a data set without entities probably maps nothing and should produce the warning.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +38,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Filtered by Qt's logging rules. Info and warnings are written by default; the lines about single
+// control points need the rule "mx.warping.debug=true".
+Q_LOGGING_CATEGORY(lcWarping, "mx.warping", QtInfoMsg)
+
+// An unknown code reads as Affine, which is also how CMXWarping maps it.
+const char* ModelName(int nModel)
+{
+    switch (nModel) {
+    case MX_WARP_PROJECTIVE:
+        return "Projective";
+    case MX_WARP_CONFORMAL:
+        return "Conformal";
+    case MX_WARP_PSEUDO_AFFINE:
+        return "Pseudoaffine";
+    default:
+        return "Affine";
+    }
+}
+
+// Writes the points of a fit that failed, so that the case can be set up again. Pairs count from 1,
+// like the numbers beside the crosses in the view.
+void LogRefusedFit(const CMXWarping& warping)
+{
+    const std::size_t nSources = warping.m_arrSource.size();
+    const std::size_t nTargets = warping.m_arrTarget.size();
+    qCInfo(lcWarping, "%s fit refused: %d sources, %d targets, %d pairs needed", ModelName(warping.m_nModel),
+           int(nSources), int(nTargets), int(CMXWarping::PairsNeeded(warping.m_nModel)));
+    for (std::size_t i = 0; i < nSources; ++i) {
+        const CMXPoint2D& source = warping.m_arrSource[i];
+        if (i < nTargets)
+            qCDebug(lcWarping, "pair %d: source (%.6f, %.6f), target (%.6f, %.6f)", int(i) + 1, source.x, source.y,
+                    warping.m_arrTarget[i].x, warping.m_arrTarget[i].y);
+        else
+            qCDebug(lcWarping, "pair %d: source (%.6f, %.6f), no target", int(i) + 1, source.x, source.y);
+    }
+}
+
+// Writes how far the mapped sources miss their targets, in map units. Only for a successful fit,
+// which guarantees at least one source and a target for each. With no more pairs than needed the
+// misses are about zero whatever was clicked, so both counts are given.
+void LogFit(const CMXWarping& warping)
+{
+    const std::size_t nPairs = warping.m_arrSource.size();
+    double dSquares = 0.0;
+    double dWorst = 0.0;
+    std::size_t nWorst = 0;
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        const CMXPoint2D& source = warping.m_arrSource[i];
+        const CMXPoint2D& target = warping.m_arrTarget[i];
+        const CMXPoint2D mapped = warping.TransformPoint(source);
+        const double dMiss = std::hypot(mapped.x - target.x, mapped.y - target.y);
+        qCDebug(lcWarping, "pair %d: source (%.6f, %.6f), target (%.6f, %.6f), miss %.6f", int(i) + 1, source.x,
+                source.y, target.x, target.y, dMiss);
+        dSquares += dMiss * dMiss;
+        if (dMiss > dWorst) {
+            dWorst = dMiss;
+            nWorst = i;
+        }
+    }
+    qCInfo(lcWarping, "%s fit of %d pairs (%d needed): RMS miss %.6f, worst miss %.6f at pair %d",
+           ModelName(warping.m_nModel), int(nPairs), int(CMXWarping::PairsNeeded(warping.m_nModel)),
+           std::sqrt(dSquares / double(nPairs)), dWorst, int(nWorst) + 1);
+}
 
 // Rounds to four decimals for display, so 1.23456 becomes "1.2346". OnModify also fills the
 // coordinate dialog with these texts, so an edited side is stored from the rounded values.
@@ -407,9 +473,11 @@
     // it is affine whatever they show.
     m_warping.m_nModel = bImage ? MX_WARP_AFFINE : ChosenModel();
     if (!m_warping.Fit()) {
+        LogRefusedFit(m_warping);
         MXMessageBox(FitRefusal());
         return;
     }
+    LogFit(m_warping);
     if (bImage)
         WarpImage();
     else
@@ -429,9 +497,18 @@
     progress.setWindowTitle(QStringLiteral("Image Warping"));
     progress.SetStatus("Image Warping을 진행하고 있습니다.");
     progress.show();
+    // Copied before the warp, because a successful first warp changes which file is read.
+    const std::string input = image->GetReadPath();
+    qCInfo(lcWarping, "image warp of %s starts", input.c_str());
+    // The last step reported, which tells how far a failed or cancelled warp came.
+    int nLastDone = 0;
+    int nLastTotal = 0;
     // Returning false reports that the cancel button was pressed. The callback refers to the local
-    // progress window but is stored in a member, so it has to be cleared before this method ends.
-    m_imageWarp.m_fnProgress = [&progress](int nDone, int nTotal) {
+    // progress window and counters but is stored in a member, so it has to be cleared before this
+    // method ends.
+    m_imageWarp.m_fnProgress = [&progress, &nLastDone, &nLastTotal](int nDone, int nTotal) {
+        nLastDone = nDone;
+        nLastTotal = nTotal;
         progress.SetRange(0, nTotal);
         progress.SetPos(nDone);
         return !progress.CheckCancelButton();
@@ -457,9 +534,16 @@
     progress.DestroyWindow();
     // On failure the points stay, so the warp can be tried again; only success clears them.
     if (nResult != MX_IMAGE_WARP_DONE) {
+        // Cancelling is the operator's choice; the other codes are faults.
+        if (nResult == MX_IMAGE_WARP_CANCELLED)
+            qCInfo(lcWarping, "image warp of %s cancelled at step %d of %d", input.c_str(), nLastDone, nLastTotal);
+        else
+            qCWarning(lcWarping, "image warp of %s into %s failed with result %d at step %d of %d", input.c_str(),
+                      target.c_str(), nResult, nLastDone, nLastTotal);
         MXMessageBox(CMXImageWarp::DescribeFailure(nResult, image->GetPath()));
         return;
     }
+    qCInfo(lcWarping, "image warp of %s into %s done in %d steps", input.c_str(), target.c_str(), nLastTotal);
     image->ReadExtent();
     ClearPointsAndRedraw();
 }
@@ -477,8 +561,16 @@
     // The newest undo entry is taken as this warp's record, so it must be fetched right after the
     // call. If nothing was mapped, that entry may be some other edit, and the earlier record is
     // kept.
-    if (nMapped > 0 && m_pUndoManager && !m_pUndoManager->GetUndoList().empty())
+    const bool bRecorded = nMapped > 0 && m_pUndoManager && !m_pUndoManager->GetUndoList().empty();
+    if (bRecorded)
         m_pWarpRecord = m_pUndoManager->GetUndoList().back().get();
+    // A warp that maps nothing shows no message, so the log is the one place that tells.
+    const int nDataSetId = m_pDataSet->m_nDataSetId;
+    if (nMapped <= 0)
+        qCWarning(lcWarping, "vector warp of data set %d mapped nothing (result %d)", nDataSetId, nMapped);
+    else
+        qCInfo(lcWarping, "vector warp of data set %d: %d mapped, %s", nDataSetId, nMapped,
+               bRecorded ? "can be undone" : "no history record");
     UpdateUndoButtons();
     // Unlike an image warp, a vector warp leaves the control points in place.
     SendRedraw();
